The loader can also load a dylib whose file was read already, under a path that it promises not to open, and a fuzzer relies on that. The tests here load dylibs by path only, so a mistake on that route would pass unnoticed. Please cover loading from contents that are in memory: running functions, separate variables for each image, images outliving their contents, binding, absent and hidden imports, page rights, and the messages for contents that are no dylib. Messages should carry the path that was given. The existing checks stay as they are.

The loader has two ways in. macho::load takes a path, and macho::loadContents takes a path, a span of bytes and the same options. The second promises that the path is only what messages and a debugger call the image, and that it isn't opened. The tests here hand a path to macho::load or to loadError, so that promise has no check in this group.

This matters because the two ways can drift apart without anyone seeing it. If loadContents opened its path after all, every test that builds a file and loads it from there would still pass, since the file is in place with the right bytes. The difference shows up only when the path names no file, or names a file that holds something else.

So the first thing I need is a dylib that exists only in memory. The Loader fixture is an empty class over toolbox::Workshop today. I give it buildContents, which takes the same arguments as build, reads the resulting file and removes it before returning. The removal is itself checked with EXPECT_EQ on std::remove, because a file left behind would weaken the tests that rely on its absence.

Three small helpers go with it. kUnopened is the name that I pass for most images, and bytesOf turns a std::string into the span of uint8_t that loadContents takes. contentsError returns the text of the LoadError, or "(loaded)" when nothing is thrown. The toolbox has a similar loadContentsError, but it fixes the name to "damaged.dylib". I want to compare whole messages with a name that the test itself chooses, so a local helper is clearer.

I considered making the whole fixture parameterized, so that every test would run once by path and once from contents. That would touch every test, including those about jump tables or pattern fills, where the origin of the bytes probably makes no difference. It would also hide the cases that exist only for contents, such as a buffer that is overwritten later. Separate tests beside their path-based counterparts keep the failures readable and leave the existing checks alone.

The simplest case has an entry that returns a + 1. Called with 7, it has to give 8 when the bytes come from memory under kUnopened. The second half of that test is stricter: the path passed is that of a real file containing a sentence of plain text. If loadContents read that file, it would have no dylib to load, whereas using the bytes it was given yields 8 again. The present lines get 8 as well, but only from an image loaded by path, so they can't tell the two behaviours apart.

For variables I use the same source as the neighbouring test, with counter starting at 10 and zero starting at 0. The first call on one image gives 11 * 100 + 1 = 1101 and the second gives 12 * 100 + 2 = 1202. The other image, made from the same bytes, must still answer 1101. With contents there is one more thing to pin down, namely that the caller's buffer is untouched. I keep a copy and compare the two at the end, using EXPECT_TRUE on the comparison so that a failure doesn't print a whole binary.

The lifetime of the buffer deserves its own test. An Image is documented as gone from memory with its object, and nothing ties it to the span it came from. Its constructor is private and loadContents is the friend that may call it, so load probably goes through loadContents with a buffer that ends when load returns. An image that still pointed into the bytes would then be broken for both callers, but a freed buffer often keeps its old values, and the fault could stay hidden.

Therefore I overwrite the contents with 0xff bytes immediately after loading, and only then use the image. The test reads the version, looks up two exports, follows the pointers of a constant table to "one" and "two", and increments a counter from 5 to 6. Together these go through names, slid pointers and writable data, so a leftover reference in any of them has a good chance of being noticed.

Binding needs the options to arrive on this route too. With known() the lookup supplies twice and variable and answers null for abs, so abs has to come from the process. For an argument of 5 the result is 10 * 1000 + 5 * 100 + 42 = 10542, after variable has been reset to 41. Checking that variable is 42 afterwards shows that the image wrote to the process's own object and not to a copy.

The absent cases follow the documented rules. A weak import of twice is null without options, so entry returns -1. It gives 8 for an argument of 4 with known(), and it is null again when the name is hidden, even though the lookup has it. A strong import of nowhere must stop the load, and the message has to begin with kUnopened because there is no file to name. I compare that message in full, since its wording is already fixed for files.

For strlen I check both directions from one buffer: 5 for "hello" without options, and a message about _strlen when it is hidden. There I compare only the start of the message, just as the test for files does, so that the remaining wording stays free to change.

Page rights are the property where a shortcut would be tempting, because bytes that are already in memory might be used in place. The new test expects the same rights as for an image loaded by path: r-xp for the entry and the base, rw-p for the counter, and r--p for the last byte. It uses the existing rights function, so it belongs after that definition.

Last come contents that are no dylib. Plain text and an unlinked object file each have a fixed message, which must appear under the given name. Empty contents must throw as well, but I don't know the exact reason given for them, so I check only that the message starts with the name. An intact dylib must give "(loaded)", which guards against a helper that reports an error for everything. The cases of a missing file and of a directory have no counterpart, because loadContents reads nothing from the disk.

@@ -1,8 +1,10 @@
 // A dylib in this process: where it lies, what it is bound to, what may be done to its memory.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "tests/macho/toolbox.h"
@@ -13,7 +15,36 @@
 using toolbox::loadError;
 
 // Fixture for tests that build a dylib, load it into this process and call its functions.
-class Loader : public toolbox::Workshop {};
+class Loader : public toolbox::Workshop {
+ protected:
+  // The contents of the dylib that build() makes from the same arguments. Its file is removed, so
+  // these bytes are all that is left of it.
+  std::string buildContents(const std::string& source, const std::vector<std::string>& imports = {},
+                            const std::vector<std::string>& exported = {"_entry"}) const {
+    const std::string file = build(source, imports, exported);
+    std::string contents = toolbox::readFile(file);
+    EXPECT_EQ(0, std::remove(file.c_str())) << file;
+    return contents;
+  }
+};
+
+// The path under which contents are loaded that were read already. There is no such file.
+const std::string kUnopened = "memory.dylib";
+
+std::span<const uint8_t> bytesOf(const std::string& contents) {
+  return {reinterpret_cast<const uint8_t*>(contents.data()), contents.size()};
+}
+
+// The message of the LoadError that loading these contents as kUnopened throws; "(loaded)" when it
+// doesn't.
+std::string contentsError(const std::string& contents, const macho::LoadOptions& options = {}) {
+  try {
+    macho::loadContents(kUnopened, bytesOf(contents), options);
+  } catch (const macho::LoadError& error) {
+    return error.what();
+  }
+  return "(loaded)";
+}
 
 // Handed out under the name "twice" by known()'s lookup, so a bound call shows up as a doubled
 // result.
@@ -41,6 +72,14 @@
   const macho::Image image = macho::load(build("EXPORT int entry(int a) { return a + 1; }"));
   // function<...>(image) with no name calls the image's entry, which adds one to 7 to give 8.
   EXPECT_EQ(8, function<int(int)>(image)(7));
+}
+
+TEST_F(Loader, RunsAFunctionOfContentsWithoutOpeningTheirPath) {
+  const std::string contents = buildContents("EXPORT int entry(int a) { return a + 1; }");
+  EXPECT_EQ(8, function<int(int)>(macho::loadContents(kUnopened, bytesOf(contents)))(7));
+  // This path does name a file, but one that is no dylib. The contents count, not the file.
+  const std::string letter = write("letter", "hello, this is a letter, not a program at all");
+  EXPECT_EQ(8, function<int(int)>(macho::loadContents(letter, bytesOf(contents)))(7));
 }
 
 TEST_F(Loader, GivesEveryImageItsOwnVariables) {
@@ -58,6 +97,21 @@
   EXPECT_EQ(1101, function<int()>(two)());
 }
 
+TEST_F(Loader, GivesEveryImageOfTheSameContentsItsOwnVariables) {
+  const std::string contents = buildContents(
+      "static int counter = 10; static int zero; EXPORT int entry() { return ++counter * 100 + ++zero; }");
+  const std::string before = contents;
+  const macho::Image one = macho::loadContents(kUnopened, bytesOf(contents));
+  const macho::Image two = macho::loadContents(kUnopened, bytesOf(contents));
+  EXPECT_NE(one.base(), two.base());
+  EXPECT_EQ(1101, function<int()>(one)());
+  EXPECT_EQ(1202, function<int()>(one)());
+  EXPECT_EQ(1101, function<int()>(two)());
+  // The images count in memory of their own, not in the caller's. EXPECT_TRUE keeps a failure from
+  // printing the whole dylib.
+  EXPECT_TRUE(before == contents);
+}
+
 // Moving leaves `first` empty, and assigning to it loads the file again. Each of the 20000
 // temporaries is destroyed at the end of its statement, so the loop only finishes if destroying an
 // image unmaps it.
@@ -70,6 +124,25 @@
   EXPECT_EQ(1, function<int()>(first)());
   // Far more than fits the address space, if any stayed.
   for (int i = 0; i < 20000; ++i) macho::load(file);
+}
+
+// The contents are overwritten right after loading, so an image that still pointed into them would
+// find neither its names nor its strings.
+TEST_F(Loader, RunsAnImageWhoseContentsAreGone) {
+  std::string contents = buildContents(R"(
+    extern const char* const words[2];
+    const char* const words[2] = {"one", "two"};
+    static int counter = 5;
+    EXPORT const char* entry(int i) { return words[i]; }
+    EXPORT int count() { return ++counter; }
+  )",
+                                       {}, {"_entry", "_count"});
+  const macho::Image image = macho::loadContents(kUnopened, bytesOf(contents));
+  contents.assign(contents.size(), '\xff');
+  EXPECT_EQ("1.0.0", image.version());
+  EXPECT_STREQ("one", function<const char*(int)>(image)(0));
+  EXPECT_STREQ("two", function<const char*(int)>(image)(1));
+  EXPECT_EQ(6, function<int()>(image, "_count")());
 }
 
 // The const table holds pointers to strings, to functions and to its own rows. All of them must be
@@ -118,6 +191,21 @@
   EXPECT_EQ(42, variable);
 }
 
+// known() has twice and variable but answers null for abs, which the process then supplies.
+TEST_F(Loader, BindsContentsToTheLookupAndTheProcess) {
+  const std::string contents = buildContents(R"(
+    extern "C" int twice(int); extern "C" int abs(int); extern "C" int variable;
+    int* const address = &variable;
+    EXPORT int entry(int i) { return twice(i) * 1000 + abs(i) * 100 + ++*address; }
+  )",
+                                             {"_twice", "_abs", "_variable"});
+  const macho::Image image = macho::loadContents(kUnopened, bytesOf(contents), known());
+  variable = 41;
+  // With i = 5: 10*1000 + 5*100 + 42 = 10542.
+  EXPECT_EQ(10542, function<int(int)>(image)(5));
+  EXPECT_EQ(42, variable);
+}
+
 // third = &numbers[2] is a bind of _numbers plus two ints, 8 bytes, so the addend must be kept
 // rather than dropped.
 TEST_F(Loader, AddsTheOffsetOfAnImportedArraysElement) {
@@ -172,6 +260,18 @@
   EXPECT_EQ(-99, function<int(int)>(macho::load(file, hiding))(4));
 }
 
+TEST_F(Loader, BindsAnAbsentWeakImportOfContentsToNull) {
+  const std::string contents = buildContents(
+      "extern \"C\" int twice(int) __attribute__((weak_import));"
+      "EXPORT int entry(int i) { return twice ? twice(i) : -1; }",
+      {"_twice"});
+  EXPECT_EQ(-1, function<int(int)>(macho::loadContents(kUnopened, bytesOf(contents)))(4));
+  EXPECT_EQ(8, function<int(int)>(macho::loadContents(kUnopened, bytesOf(contents), known()))(4));
+  macho::LoadOptions hiding = known();
+  hiding.hidden = {"twice"};
+  EXPECT_EQ(-1, function<int(int)>(macho::loadContents(kUnopened, bytesOf(contents), hiding))(4));
+}
+
 TEST_F(Loader, NamesAnAbsentStrongImportAndItsLibrary) {
   const std::string file =
       build("extern \"C\" int nowhere(); EXPORT int entry() { return nowhere(); }", {"_nowhere"});
@@ -183,6 +283,15 @@
             loadError(file));
 }
 
+TEST_F(Loader, NamesTheGivenPathWhenContentsLackAnImport) {
+  const std::string contents =
+      buildContents("extern \"C\" int nowhere(); EXPORT int entry() { return nowhere(); }", {"_nowhere"});
+  EXPECT_EQ(kUnopened +
+                ": it needs _nowhere of /usr/lib/libtest.dylib, which this process has not; link the library "
+                "that has it into this program",
+            contentsError(contents));
+}
+
 TEST_F(Loader, HidesWhatTheProcessHas) {
   const std::string file =
       build("#include <string.h>\nEXPORT size_t entry(const char* t) { return strlen(t); }", {"_strlen"});
@@ -191,6 +300,16 @@
   options.hidden = {"strlen"};
   // find == 0 checks only the start of the message, so the rest of it can change.
   EXPECT_EQ(0u, loadError(file, options).find(file + ": it needs _strlen of /usr/lib/libtest.dylib"));
+}
+
+TEST_F(Loader, HidesFromContentsWhatTheProcessHas) {
+  const std::string contents = buildContents(
+      "#include <string.h>\nEXPORT size_t entry(const char* t) { return strlen(t); }", {"_strlen"});
+  EXPECT_EQ(5u, function<size_t(const char*)>(macho::loadContents(kUnopened, bytesOf(contents)))("hello"));
+  macho::LoadOptions options;
+  options.hidden = {"strlen"};
+  const std::string error = contentsError(contents, options);
+  EXPECT_EQ(0u, error.find(kUnopened + ": it needs _strlen of /usr/lib/libtest.dylib")) << error;
 }
 
 TEST_F(Loader, AsksTheCallersLookupBeforeTheProcess) {
@@ -283,6 +402,17 @@
   EXPECT_EQ("r--p", rights(static_cast<const uint8_t*>(image.base()) + image.size() - 1));
 }
 
+// Bytes that are in memory already get the same rights as those of a file.
+TEST_F(Loader, LeavesCodeOfContentsUnwritableAndDataUnexecutable) {
+  const std::string contents =
+      buildContents("static int counter = 5; EXPORT int* entry() { return &counter; }");
+  const macho::Image image = macho::loadContents(kUnopened, bytesOf(contents));
+  EXPECT_EQ("r-xp", rights(image.symbol("_entry")));
+  EXPECT_EQ("r-xp", rights(image.base()));
+  EXPECT_EQ("rw-p", rights(function<int*()>(image)()));
+  EXPECT_EQ("r--p", rights(static_cast<const uint8_t*>(image.base()) + image.size() - 1));
+}
+
 TEST_F(Loader, SaysWhatIsWrongWithAFileThatIsNoDylib) {
   // The missing file's message carries the system's error text.
   EXPECT_EQ(path("none") + ": can't be read: No such file or directory; name a Mach-O dylib for i386",
@@ -299,4 +429,17 @@
   EXPECT_EQ(0u, loadError(folder).find(folder + ": can't be read: ")) << loadError(folder);
 }
 
+TEST_F(Loader, SaysWhatIsWrongWithContentsThatAreNoDylib) {
+  EXPECT_EQ(kUnopened + ": not a 32-bit Mach-O file; build or copy the file again",
+            contentsError("hello, this is a letter, not a program at all"));
+  const std::string source = "EXPORT int entry() { return 1; }";
+  EXPECT_EQ(kUnopened + ": not a dylib but another kind of Mach-O file; build or copy the file again",
+            contentsError(toolbox::readFile(compile("a", source))));
+  // For no contents at all only the name is checked, not the reason after it.
+  const std::string error = contentsError(std::string());
+  EXPECT_EQ(0u, error.find(kUnopened + ": ")) << error;
+  // An intact dylib has no message.
+  EXPECT_EQ("(loaded)", contentsError(buildContents(source)));
+}
+
 }  // namespace
